When a satellite passes straight over a station, the look angles stop being usable for pointing. The azimuth comes from a horizontal offset that is mostly rounding noise, so it can land on any side. The elevation can even come out as NaN at the zenith. Within a metre of the station's vertical, please report the azimuth towards which the satellite is moving as the station sees it, and keep the elevation a proper number there. An azimuth a hair west of north should read 0 and not 360, as the documented range promises.

The look is built from `rho`, the Earth-fixed vector from the station to the satellite, resolved into `east`, `north` and `up`. The azimuth is `atan2(east, north)` and the elevation is `asin(up / range)`. Both are sound for most of a pass and both degrade at the zenith. There `east` and `north` shrink to the size of the rounding errors in coordinates of thousands of kilometres, and their ratio says nothing about the sky any more.

A station at latitude 0, longitude 0 and height 0 shows it. Take a satellite 400 km above it whose Earth-fixed velocity is 7.2 km/s due east. If rounding leaves `east` at 1e-11 km and `north` at 0, the present lines give an azimuth of 90. If rounding leaves `east` at -1e-11 km, `atan2` gives -90 and the result becomes 270. The physical situation is the same in both cases, yet the antenna is told to face opposite ways.

The satellite's motion is the only direction that still means something at that point. `vf`, which the range rate already uses, is the velocity in the frame where the station is at rest, so its east and north components tell where the satellite is about to appear. I therefore take the azimuth from `vf` when the horizontal offset is under a limit, and from `rho` otherwise. In the example both roundings then give 90. Returning a fixed 0 overhead would be steady too, but it would send the antenna north whatever the pass does. Remembering the previous azimuth is out, because the opening comment promises that nothing is kept between calls.

The limit needs a reason, so I derive it from the input. The Julian date arrives as one double, and near today's dates neighbouring doubles are about 40 microseconds apart. In that time the Earth turns by roughly 3e-9 radian, which moves a satellite in low orbit by about two centimetres and a geostationary one by about twelve. One metre lies safely above both. It is also small: at 400 km it spans about 0.00014 degrees, so the rule touches only a brief instant of a pass. The comparison is strict, so an offset of exactly one metre still uses the position.

The elevation has its own trouble. `range` and `up` are rounded separately, so for a satellite overhead `up / range` can end up one step above 1, and `asin` of that is NaN. Even below 1, `asin` is poorly conditioned near its end and loses digits. Clamping the ratio would cure the NaN but keep the lost precision. `atan2(up, horizontal)`, with `horizontal` the hypotenuse of `east` and `north`, has neither problem and gives the same angle elsewhere up to rounding. It also handles a satellite straight below the station, where the result is -90.

Since two different vectors may now supply an azimuth, the conversion to degrees moves into one helper, and that brings up the wrap. With `east` at -1e-13 km and `north` at 1000 km, `atan2` gives a tiny negative angle, and adding 360 rounds to exactly 360. The header describes the azimuth as 0 up to 360, so this value should be 0. The case becomes more relevant with velocities, because a northbound satellite can easily carry a trace of westward rounding. The helper turns 360 into 0 and lets a NaN input stay NaN.

Resolving `vf` needs the same east and north directions as `rho`. Writing the trigonometric products out a second time would invite a sign error, so I form the three local axes once as unit vectors and take dot products. The range and the range rate are dot products too and can use the same small function without changing their formulas. The `Look` fields and the signature of `lookAt` stay as they are, so the ephemeris command, which simply assigns the result, needs no change.

Some degenerate cases remain worth knowing. A geostationary satellite exactly overhead has almost no horizontal velocity, so its azimuth follows whatever slight drift is left, and if both components are exactly zero `atan2` gives 0. If the satellite coincides with the station, the elevation becomes 0 where the present division gives NaN, while the range rate still divides by a zero range. I leave that alone, since no line of sight exists there.

Tests should pin the zenith case with velocities heading east and north, expecting azimuths near 90 and near 0 or just under 360, and an elevation of 90 within a small tolerance. A pair of states a few metres either side of the vertical should still give opposite azimuths, which proves that the position rules outside the limit. An ordinary look at mid elevation should match its present values within rounding, and a direction barely west of north should stay below 360.

@@ -1,7 +1,8 @@
 /*
  * Turns a satellite's TEME state into what a ground station sees. Satellite and station are both
  * brought into the Earth-fixed frame in kilometres, and their difference is resolved along the
- * station's east, north and up. Nothing is kept between calls.
+ * station's east, north and up. Within a metre of the station's vertical the azimuth is that of
+ * the satellite's motion instead of its place. Nothing is kept between calls.
  */
 #include "orbit/sgp4/look_angles.hpp"
 
@@ -18,6 +19,38 @@
 constexpr double kWgs84A = 6378.137;  // km
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kEarthRotation = 7.292115146706979e-5;  // rad/s
+// Closer than this to the station's vertical, the satellite's place gives no usable azimuth. One
+// step of a Julian date held in a double already turns a geostationary satellite by some 12 cm.
+constexpr double kOverheadOffset = 1e-3;  // km
+
+// East, north and up of the geodetic vertical, as unit vectors in the Earth-fixed frame.
+struct LocalAxes {
+  Vector east{};
+  Vector north{};
+  Vector up{};
+};
+
+LocalAxes localAxes(const Geodetic& place) {
+  const double lat = place.latitude * kDegree;
+  const double lon = place.eastLongitude * kDegree;
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  return {{-sinLon, cosLon, 0.0},
+          {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+          {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Degrees from north through east of a horizontal direction, 0 up to 360.
+double azimuthOf(double east, double north) {
+  double azimuth = std::atan2(east, north) / kDegree;
+  // atan2 gives -180 to 180: due west arrives as -90 and becomes 270.
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A hair west of north rounds to 360 itself, which is north again.
+  if (azimuth >= 360.0) azimuth = 0.0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -50,25 +83,24 @@
 
   const Vector site = earthFixed(station);
   const Vector rho{rf[0] - site[0], rf[1] - site[1], rf[2] - site[2]};
-  const double range = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
+  const double range = std::sqrt(dot(rho, rho));
 
-  // The local east, north and up of the geodetic vertical.
-  const double lat = station.latitude * kDegree;
-  const double lon = station.eastLongitude * kDegree;
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-  const double east = -sinLon * rho[0] + cosLon * rho[1];
-  const double north = -sinLat * cosLon * rho[0] - sinLat * sinLon * rho[1] + cosLat * rho[2];
-  const double up = cosLat * cosLon * rho[0] + cosLat * sinLon * rho[1] + sinLat * rho[2];
+  const LocalAxes axes = localAxes(station);
+  const double east = dot(axes.east, rho);
+  const double north = dot(axes.north, rho);
+  const double up = dot(axes.up, rho);
+  const double horizontal = std::hypot(east, north);
 
   Look look;
   look.range = range;
-  look.azimuth = std::atan2(east, north) / kDegree;
-  // atan2 gives -180 to 180: due west arrives as -90 and becomes 270.
-  if (look.azimuth < 0.0) look.azimuth += 360.0;
-  look.elevation = std::asin(up / range) / kDegree;
+  // Straight overhead, the azimuth is the one towards which the satellite is leaving.
+  look.azimuth = horizontal < kOverheadOffset
+                     ? azimuthOf(dot(axes.east, vf), dot(axes.north, vf))
+                     : azimuthOf(east, north);
+  // Not asin(up / range): rounding can lift that ratio above 1 at the zenith.
+  look.elevation = std::atan2(up, horizontal) / kDegree;
   // The station is at rest in this frame, so projecting vf on the line of sight suffices.
-  look.rangeRate = (rho[0] * vf[0] + rho[1] * vf[1] + rho[2] * vf[2]) / range;
+  look.rangeRate = dot(rho, vf) / range;
   return look;
 }
 
